Smoothing takes a width, but the transform tests hardly exercise it. They try only a few small widths, all on the pitch curve, and check a wide kernel at the start of a range but not at its end. A mistake at a large width, on a level or frequency curve, or in a routine that ignores its width would go unnoticed. Please cover every allowed width on each kind of curve, out-of-range widths, ranges narrower than the kernel, both range ends, frames beyond the sequence, backwards ranges, and the per-kind smoothing routines. The program itself stays as it is.

The smoothing routine takes a `width`, and its declaration in the model states precisely what that means. Each frame strictly between the ends becomes a weighted sum of `width` neighbours on either side, with weights C(2w, k) over 4^w, truncated. Neighbours beyond the ends count as the end frames, and the width is kept within 1 and `kMaxSmoothWidth`, which is 16. That is a complete contract, so tests can hold the routine to it without guessing.

The present checks use only a little of that contract. The wide check at a range end puts 1000 in frame 0 and zeros after it, smooths frames 0..5 with width 2, and expects 312 and 62 in frames 1 and 2. That pins down the start of the range. Nothing puts the large value at the other end, so a routine that clamps its neighbours at the first frame but counts those past the last one as 0 would still pass there.

The check past the last frame has a similar limit. It smooths pitch frames 509 to 700 with no width argument, so it only sees one neighbour on each side. The list of backwards ranges also calls `FSeqSmoothPitch(f, 20, 10)` without a width. A fault that depends on reading two or more frames away cannot show in either place.

I could write more tables of expected numbers by hand, as the existing width check does. That works for width 2, where the weights are 1, 4, 6, 4, 1 over 16, but at width 16 there are 33 weights over 4^16. Nobody would verify such a table by reading it. I therefore want a small helper in the test file that works out the expected values from the definition, and I keep the hand-written numbers as an anchor that does not depend on that helper.

The helper, `Smoothed`, builds the row of weights by adding neighbouring entries, as Pascal's triangle does, then sums over clamped positions and truncates. For the values 0, 100, 0 it gives 0, 50, 0 at width 1 and 0, 37, 0 at width 2, because 600 / 16 is 37.5. The middle weight at width 16 is 601,080,390, so the products do not fit a 32-bit integer. The sums therefore use `std::int64_t`, and the division by 4^width is a right shift by twice the width, which is exact truncation for values that are never negative.

The obvious objection is that the helper could repeat a mistake in the routine. It is written from the documented definition and not from the routine's code, and it is short enough to check by eye. Comparing one call of `SmoothCurve` with another would be weaker for the main check, since both would share any error in the weights. I use that kind of comparison only for out-of-range widths and the default width, where the question is exactly whether two widths behave alike.

The main new test runs every width from 1 to `kMaxSmoothWidth` on each curve in `kSampleCurves`, which holds one curve of each kind. The values must not lie on a straight line, because symmetric smoothing leaves a linear run unchanged away from the ends and would hide wrong weights. I use `(i * 53 + 17) % 128`, which jumps up and down, and multiply it by 125 for the pitch and frequencies. The largest possible value is then 15,875, below the frequency limit of 16,128, so the setter's clamp does not interfere.

That test works on frames 60 to 99, so there are real, different values on both sides of the range. If the routine read frame 59 or 100 instead of repeating an end frame, the results would differ from the helper's. `ExpectOnlyCurveChanged` then confirms that no byte outside the curve's own range moved, which also covers the same curve just beyond the two ends.

A range narrower than the kernel deserves its own test. With width 16 and three or four frames, most of the positions the kernel covers fall beyond an end, so most of the weight lands on the repeated end values. With one or two frames there is no inner frame, and nothing may change. The helper covers these cases naturally, because its loop over inner positions simply does not run for one or two values.

For widths outside the limits, the declaration promises that they are kept within 1 and 16. The test compares 0, -1 and the smallest `int` with width 1, and 17 and the largest `int` with width 16, on whole images. The extreme integers matter because an unclamped `2 * width` would overflow or ask for an enormous kernel. I also compare a call with no width against width 1, since the default is part of what callers rely on.

The routines for each curve kind, such as `FSeqSmoothUFreq`, are thin wrappers that forward a curve and a width. The likely slip there is a wrapper that forwards the wrong kind or forgets the width, in which case the default of 1 would be used silently. A table with one entry per wrapper, each using width 3 on a zigzag of values, catches both. One entry passes operator 10, which must reach operator 2, because the wrappers wrap the operator number to 0..7.

The numbers near the end of the sequence show the difference that width makes. With 100, 200, 300 in frames 509 to 511, the present call gives 100, 200, 275. With width 2, frame 510 is (5 × 100 + 6 × 200 + 5 × 300) / 16, which is again 200, and frame 511 is (100 + 4 × 200 + 11 × 300) / 16, which truncates to 262. Frames 512 and 513 do not exist and read as 511, which is why 300 carries a weight of 11. The values have to be put back first, because the earlier smoothing has already changed frame 511.

Two existing tests also gain wide smoothing. The one that checks frames 128 to 511 stay untouched receives a smoothing that crosses frame 127 and another that lies wholly beyond it. I assert only that the hidden bytes stay, and do not assert the values inside the sequence near frame 127. The list of backwards ranges receives a smoothing of width 4 on a level curve, where a range with its last frame before its first must change nothing.

The mirrored end check completes the existing one: with 1000 in frame 5 and zeros before it, width 2 must give 62 in frame 3 and 312 in frame 4. The helper needs `<algorithm>` for `std::clamp` and `<cstdint>` for the 64-bit type, and the opening comment should mention where the expected values come from. All of this only adds checks, and none of the existing expectations changes.

@@ -4,13 +4,16 @@
  * routines that span several curves. BusyFSeq gives every frame byte a value unlike its
  * neighbours. ExpectOnlyCurveChanged copies the edited curve's bytes back from the original, so
  * any other changed byte makes the images differ. Values go in and out through SetCurveValue and
- * GetCurveValue, while RawBytes reads the bytes directly to see past the setters' clamps.
+ * GetCurveValue, while RawBytes reads the bytes directly to see past the setters' clamps. Smoothed
+ * works out what smoothing must give from its definition, without calling the routine under test.
  */
 #include "model/transforms.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -99,6 +102,30 @@
         for (int offset : Offsets(c))
             FramePtr(result, i)[offset] = FramePtr(original, i)[offset];
     EXPECT_TRUE(result.Dump == original.Dump) << "a byte outside curve " << CurveNumber(c) << " changed";
+}
+
+// The values a range must hold after smoothing with the given width: each inner value becomes the
+// sum of its 2 × width + 1 neighbours weighted by C(2 × width, k), divided by 4^width and
+// truncated. Neighbours beyond the ends count as the end values, and the ends stay.
+std::vector<int> Smoothed(const std::vector<int>& values, int width)
+{
+    // Row 2 × width of Pascal's triangle, grown from {1}.
+    std::vector<std::int64_t> row{1};
+    for (int n = 0; n < 2 * width; ++n) {
+        row.push_back(0);
+        for (std::size_t k = row.size() - 1; k > 0; --k)
+            row[k] += row[k - 1];
+    }
+    const int last = static_cast<int>(values.size()) - 1;
+    std::vector<int> out = values;
+    for (int i = 1; i < last; ++i) {
+        std::int64_t sum = 0;
+        for (int k = 0; k <= 2 * width; ++k)
+            sum += row[static_cast<std::size_t>(k)] *
+                   values[static_cast<std::size_t>(std::clamp(i + k - width, 0, last))];
+        out[static_cast<std::size_t>(i)] = static_cast<int>(sum >> (2 * width));
+    }
+    return out;
 }
 
 // One curve of each kind, with different operators, so that a mix-up of kind or operator shows.
@@ -271,6 +298,9 @@
     FSeqMovePitch(f, kDirUp, 1, 120, 511);
     FSeqMovePitch(f, kDirLeft, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
                   std::numeric_limits<int>::max());
+    // Wide smoothing across frame 127, then wholly beyond it.
+    FSeqSmoothPitch(f, 100, 300, kMaxSmoothWidth);
+    FSeqSmoothPitch(f, 130, 500, 4);
     FSeqReversePitch(f, 100, 65535);
     for (int i = 128; i < 512; ++i)
         ASSERT_EQ(RawBytes(f, c, i), RawBytes(before, c, i)) << "frame " << i;
@@ -391,6 +421,97 @@
     // 16 = 312; frame 2 gets 1000 / 16 = 62.
     SmoothCurve(f, c, 0, 5, 2);
     EXPECT_EQ(Read(f, c, 0, 6), (std::vector<int>{1000, (5 * 1000) / 16, 1000 / 16, 0, 0, 0}));
+    // The last end mirrors the first: frame 6 repeats frame 5.
+    Put(f, c, 0, {0, 0, 0, 0, 0, 1000});
+    SmoothCurve(f, c, 0, 5, 2);
+    EXPECT_EQ(Read(f, c, 0, 6), (std::vector<int>{0, 0, 0, 1000 / 16, (5 * 1000) / 16, 1000}));
+}
+
+TEST(TransformSmooth, EveryWidthMatchesItsDefinitionOnEveryKindOfCurve)
+{
+    for (Curve curve : kSampleCurves) {
+        // Values that jump up and down, since smoothing leaves a straight line as it is. 127 × 125
+        // = 15875 stays below every limit of the setters.
+        const int scale = IsLevel(curve) ? 1 : 125;
+        std::vector<int> values;
+        for (int i = 0; i < 40; ++i)
+            values.push_back((i * 53 + 17) % 128 * scale);
+        for (int width = 1; width <= kMaxSmoothWidth; ++width) {
+            SCOPED_TRACE("curve " + std::to_string(CurveNumber(curve)) + " width " + std::to_string(width));
+            TFSeq f = BusyFSeq();
+            Put(f, curve, 60, values);
+            const TFSeq before = f;
+            SmoothCurve(f, curve, 60, 99, width);
+            EXPECT_EQ(Read(f, curve, 60, 40), Smoothed(values, width));
+            ExpectOnlyCurveChanged(f, before, curve, 60, 40);
+        }
+    }
+}
+
+TEST(TransformSmooth, RangeNarrowerThanTheKernelRepeatsItsEnds)
+{
+    // One or two frames have no inner frame and stay; three or four lie well inside the kernel.
+    for (Curve curve : kSampleCurves) {
+        for (const std::string pattern : {"J", "JA", "JAB", "JABH"}) {
+            SCOPED_TRACE("curve " + std::to_string(CurveNumber(curve)) + " values " + pattern);
+            const std::vector<int> values = Pick(Letters(curve), pattern);
+            const int count = static_cast<int>(values.size());
+            TFSeq f = BusyFSeq();
+            Put(f, curve, 50, values);
+            const TFSeq before = f;
+            SmoothCurve(f, curve, 50, static_cast<std::uint16_t>(50 + count - 1), kMaxSmoothWidth);
+            EXPECT_EQ(Read(f, curve, 50, count), Smoothed(values, kMaxSmoothWidth));
+            ExpectOnlyCurveChanged(f, before, curve, 50, count);
+        }
+    }
+}
+
+TEST(TransformSmooth, WidthIsKeptWithinItsLimits)
+{
+    const struct { int width, same; } cases[] = {
+        {std::numeric_limits<int>::min(), 1},
+        {-1, 1},
+        {0, 1},
+        {kMaxSmoothWidth + 1, kMaxSmoothWidth},
+        {std::numeric_limits<int>::max(), kMaxSmoothWidth},
+    };
+    const TFSeq before = BusyFSeq();
+    for (Curve curve : kSampleCurves) {
+        for (const auto& k : cases) {
+            TFSeq f = before;
+            TFSeq limit = before;
+            SmoothCurve(f, curve, 100, 180, k.width);
+            SmoothCurve(limit, curve, 100, 180, k.same);
+            EXPECT_TRUE(f.Dump == limit.Dump) << "curve " << CurveNumber(curve) << " width " << k.width;
+        }
+        // Left out, the width is 1.
+        TFSeq f = before;
+        TFSeq plain = before;
+        SmoothCurve(f, curve, 100, 180);
+        SmoothCurve(plain, curve, 100, 180, 1);
+        EXPECT_TRUE(f.Dump == plain.Dump) << "curve " << CurveNumber(curve) << " default width";
+    }
+}
+
+TEST(TransformSmooth, NamedRoutinesPassTheWidthToTheirCurve)
+{
+    const struct { Curve curve; std::function<void(TFSeq&)> smooth; } cases[] = {
+        {{CurveKind::Pitch, 0}, [](TFSeq& f) { FSeqSmoothPitch(f, 0, 9, 3); }},
+        {{CurveKind::VFreq, 6}, [](TFSeq& f) { FSeqSmoothVFreq(f, 6, 0, 9, 3); }},
+        {{CurveKind::VLevel, 2}, [](TFSeq& f) { FSeqSmoothVLevel(f, 10, 0, 9, 3); }},   // operator 10 is operator 2
+        {{CurveKind::UFreq, 1}, [](TFSeq& f) { FSeqSmoothUFreq(f, 1, 0, 9, 3); }},
+        {{CurveKind::ULevel, 4}, [](TFSeq& f) { FSeqSmoothULevel(f, 4, 0, 9, 3); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("curve " + std::to_string(CurveNumber(k.curve)));
+        const std::vector<int> values = Pick(Letters(k.curve), "AJBICHDGEF");
+        TFSeq f = BusyFSeq();
+        Put(f, k.curve, 0, values);
+        const TFSeq before = f;
+        k.smooth(f);
+        EXPECT_EQ(Read(f, k.curve, 0, 10), Smoothed(values, 3));
+        ExpectOnlyCurveChanged(f, before, k.curve, 0, 10);
+    }
 }
 
 TEST(TransformSmooth, RangePastTheLastFrameReadsNothingBeyondIt)
@@ -402,6 +523,11 @@
     // has no next frame, so its own 300 counts in that place.
     FSeqSmoothPitch(f, 509, 700);
     EXPECT_EQ(Read(f, c, 509, 3), (std::vector<int>{100, (100 + 400 + 300) / 4, (200 + 600 + 300) / 4}));
+    // Width 2 reads the missing frames 512 and 513 as 511, and 508, before the range, as 509.
+    Put(f, c, 509, {100, 200, 300});
+    FSeqSmoothPitch(f, 509, 700, 2);
+    EXPECT_EQ(Read(f, c, 509, 3),
+              (std::vector<int>{100, (5 * 100 + 6 * 200 + 5 * 300) / 16, (100 + 4 * 200 + 11 * 300) / 16}));
 }
 
 TEST(TransformFill, FillsThroughTheSetter)
@@ -583,6 +709,7 @@
         {"move down", [](TFSeq& f) { FSeqMoveUFreq(f, kDirDown, 2, 1, 20, 10); }},
         {"scale", [](TFSeq& f) { FSeqScaleVLevel(f, kDirUp, 1, 20, 10, 3); }},
         {"smooth", [](TFSeq& f) { FSeqSmoothPitch(f, 20, 10); }},
+        {"smooth wide", [](TFSeq& f) { FSeqSmoothVLevel(f, 1, 20, 10, 4); }},
         {"fill", [](TFSeq& f) { FSeqFillVFreq(f, 1, 20, 10, 0); }},
         {"reverse", [](TFSeq& f) { FSeqReverseULevel(f, 1, 20, 10); }},
         {"normalise", [](TFSeq& f) { FSeqNormalise(f, 20, 10); }},
